The test for sweeping up after a killed run expects log lines that mix path separators on Windows, so it cannot match a correctly written message there. It also checks file contents only when a top-level p001.png is put back. We want the expected paths to be right on both systems, the contents of every remaining listed file checked, and replaced files in sub-folders covered.

The expected log line in leftovers_of_a_killed_run is built from two differently spelled parts. The folder goes through QDir::toNativeSeparators, but the rest of the row's text keeps its forward slashes, because only the "{dir}" marker is replaced with the converted path. On Linux this makes no difference. On Windows, with a folder of C:\Temp\x, the row for a run killed between the renames expects "deleted C:\Temp\x/p001.png.kvs-part; put back C:\Temp\x/p001.png". The sweep probably reports native paths throughout, as the rest of the program does when it shows a path to the user, so a correct message would fail the comparison.

The simplest cure is to substitute the absolute folder path first and then pass the whole line through native_path. The same row then expects "deleted C:\Temp\x\p001.png.kvs-part; put back C:\Temp\x\p001.png". The fixed wording of these messages contains no slash, so the conversion affects nothing but the paths. Writing the rows with a second marker for the separator would also work, but it would make the table harder to read and every new row could get it wrong again. An empty line still means that an empty log is expected.

The content check has a narrower weakness. It is tied to the literal name p001.png, and it runs only when that name is in after and missing from files. If p001.png is there before the sweep, its bytes are not compared, so a sweep that copied the old version over the new one could pass as long as the file list and the log looked right. The condition also misses the same situation in a sub-folder: with Branded/p001.png in after, after.contains("p001.png") is false and no bytes are read at all.

Each file is written with its own name as its content, so the right bytes can be derived for any name in after. If the name was already in files, the file must still contain that name. Otherwise the only legitimate source is the kept-aside copy, so the content must be the name followed by ".kvs-kept". For Branded/p001.png.kvs-kept and Branded/p001.png.kvs-part, the sweep should leave Branded/p001.png containing "Branded/p001.png.kvs-kept". If Branded/p001.png and its kept copy both exist beforehand, the content must stay "Branded/p001.png". This needs no extra column in the data table, which would only repeat what the names already say.

Both sub-folder situations deserve rows of their own. The contract of remove_leftovers covers the folder and its direct sub-folders, and it puts a kept copy back when the final name is missing, so the expected results follow from it. The message wording matches the top-level rows, with the deletion before the file put back, and only the paths differ. The comment beside the code that writes the files also has to change, since it speaks of a single check for p001.png. This concerns the test's expectations alone, and the sweep itself needs no change.

@@ -299,6 +299,15 @@
         << QStringList{"p001.png.kvs-kept", "p001.png.kvs-part"} << QStringList{"p001.png"}
         << "Cleaned up after an earlier run that did not finish: deleted {dir}/p001.png.kvs-part; put back "
            "{dir}/p001.png";
+    // The same two kills in a sub-folder: the kept copy is deleted or put back there, not in the
+    // folder swept.
+    QTest::newRow("replaced file in a sub-folder, killed after the rename")
+        << QStringList{"Branded/p001.png", "Branded/p001.png.kvs-kept"} << QStringList{"Branded/p001.png"}
+        << "Cleaned up after an earlier run that did not finish: deleted {dir}/Branded/p001.png.kvs-kept";
+    QTest::newRow("replaced file in a sub-folder, killed between the renames")
+        << QStringList{"Branded/p001.png.kvs-kept", "Branded/p001.png.kvs-part"} << QStringList{"Branded/p001.png"}
+        << "Cleaned up after an earlier run that did not finish: deleted {dir}/Branded/p001.png.kvs-part; put back "
+           "{dir}/Branded/p001.png";
 }
 
 void TestOutputTracker::leftovers_of_a_killed_run()
@@ -310,8 +319,8 @@
     QTemporaryDir folder;
     for (const QString& name : files) {
         QVERIFY(QDir().mkpath(QFileInfo(folder.filePath(name)).absolutePath()));
-        // Each file contains its own name, so the last content check can tell which file ended up
-        // as p001.png.
+        // Each file contains its own name, so the content check below can tell which file ended up
+        // under each name that is left.
         test::write_file(folder.filePath(name), name.toUtf8());
     }
     // A run still going in this process keeps its temporary file.
@@ -329,11 +338,15 @@
     QStringList expected = QStringList(after) << "going.mp4.kvs-part" << QFileInfo(own_lock).fileName();
     expected.sort();
     QCOMPARE(_names(folder.path()), expected);
-    const QString dir = QDir::toNativeSeparators(QDir(folder.path()).absolutePath());
-    QCOMPARE(log, line.isEmpty() ? QStringList() : QStringList{QString(line).replace("{dir}", dir)});
-    if (after.contains("p001.png") && files.contains("p001.png.kvs-kept") && !files.contains("p001.png")) {
-        // What was put back is the earlier file itself.
-        QCOMPARE(test::read_bytes(folder.filePath("p001.png")), QByteArray("p001.png.kvs-kept"));
+    // The rows write their paths with "/", so the whole line is converted to the system's own
+    // separators, not just the folder at the start of each path.
+    const QString told = native_path(QString(line).replace("{dir}", QDir(folder.path()).absolutePath()));
+    QCOMPARE(log, line.isEmpty() ? QStringList() : QStringList{told});
+    for (const QString& name : after) {
+        // A file that was there before the sweep is untouched. One that was not is the earlier
+        // file itself, put back from its kept-aside copy.
+        const QString source = files.contains(name) ? name : QString(name + ".kvs-kept");
+        QCOMPARE(test::read_bytes(folder.filePath(name)), source.toUtf8());
     }
     // The lock goes with the run's last temporary file there.
     going.discard(in_flight);
